The probe's summary line gives the longest, p99 and median round trip, but it does not say how many separate times the event loop stopped. One long stop delays many pings, so even the --log file does not show this directly. Please add an option, --stall MS, that treats overlapping round trips of MS milliseconds or longer as one stall. After the summary line, it should print the number of stalls and their total length, then the start and length of each. A value that is not positive should get the usage message, which should list the option. Output without --stall must stay as it is.

The probe sends a ping every few milliseconds and, when it is stopped, prints one line with pings, answered, longest_ms, p99_ms and median_ms. These are statistics over individual pings. The thing a user of the tool cares about is the stall, and the summary line names only the length of the worst one. Two runs with the same longest_ms can have one bad moment or twenty, and the line does not tell them apart.

The percentiles do not close that gap, because their meaning depends on how long the run was. With the default interval of 10 ms, a run of 60 seconds sends about 6000 pings. A single stop of 200 ms delays roughly 20 of those, well under one percent, so p99_ms can look healthy although the loop froze visibly.

The log file has the raw material: the wall-clock second at which each ping was sent and its round trip in milliseconds. Its stated purpose is to let a stall be placed among the program's own output. However, one stall appears there as a run of entries with shrinking round trips, and the reader has to see that they belong together. I want the probe to do that grouping, since it already holds the data when it calls report.

A concrete case helps. Suppose pings go out every 10 ms, the loop stops from second 100.000 to 100.200, and it stops again from 101.000 to 101.080. The pings sent at 100.000, 100.010 and so on take 200 ms, 190 ms and so on. With a threshold of 45 ms, 16 pings of the first stop and 4 pings of the second are long. Today the summary line says longest_ms=200.0 and gives no hint of the second stop.

With --stall 45, the same run additionally prints stalls=2 stalled_ms=280.0, followed by stall at=100.000000 ms=200.0 and stall at=101.000000 ms=80.0. The ping sent at 100.010 starts before the first stall ends at 100.200, so it joins that stall and its end does not move. The ping sent at 101.000 starts after 100.200, so it opens a new stall.

The simplest alternative would be to count the round trips above the threshold. In this example that gives 20, a number that depends on --interval as much as on the window, because halving the interval would roughly double it. Joining intervals that overlap gives 2 at either interval. It also needs no assumption about how many pings fit into one stall, which a rule based on neighbouring sequence numbers would need.

The joining works only if the round trips are visited in the order in which they were sent. Answered pings are probably recorded as their answers arrive, and the ones still pending are added when the probe finishes, so a ping that was lost early could come last. I therefore sort a copy by sentWallSeconds inside stallsOf. Taking the vector by value keeps roundTrips in main untouched. I also take the maximum of the two ends when joining, because an early ping that was never answered can outlast the later ones.

Unanswered pings already count with their age at the end of the run, so a window that hangs at the end is not missed. The same rule carries over without extra code: if the age reaches the threshold, the final hang is listed as a stall that lasts until the probe stopped. A window that never answers at all gives one stall that covers nearly the whole run, which is a fair description of it.

Two limits belong in the header comment. A stall starts, as far as the probe can tell, with the first ping that waits in it, so its length can be short by up to one interval, and a stop barely above the threshold can be missed. Also, if a ping arrives just too late to be answered with the others and then waits through a second stop, the two stops overlap and are reported as one. A stall can then be longer than longest_ms: a ping from 100.000 to 100.200 and one from 100.190 to 100.300 give a single stall of 300 ms. The loop hardly ran in between, so I accept that.

I use wall-clock seconds for the grouping, because tRoundTrip carries that start time and the printed start has to match the log. A clock that is stepped during the run could split or join stalls wrongly. The round trips in milliseconds come from the recorded value, so only the grouping and the length of a joined stall are exposed to this. Carrying a second start time through the record seems too much for such a rare case.

For the option itself, 0 in stallMs means that no stalls are looked for. On the command line I accept only a value above zero. Otherwise a mistyped number, which std::atof turns into 0, would silently switch the feature off. A refused value falls through to the final else in parseOptions, so the user gets the usage message and exit status 2. The new lines go to standard output after the summary line and before the failure check, so a run that ends at the limit or with the window gone still prints them. Without the option, nothing is added to the output.

A test should feed stallsOf the example above and expect two stalls of 200 and 80 ms. It should also pass the round trips out of order, include one exactly at the threshold, which counts, and give an empty list, which yields stalls=0 stalled_ms=0.0 when printed. On the command line, --stall 0 and --stall abc should both end with the usage message, and a run without --stall should still print a single line.

@@ -1,6 +1,6 @@
 // window-ping-probe: how long a window's event loop goes without running, measured from outside.
 //
-//   window-ping-probe [--interval MS] [--limit MS] [--log FILE] WINDOW
+//   window-ping-probe [--interval MS] [--limit MS] [--log FILE] [--stall MS] WINDOW
 //
 // Every --interval milliseconds (default 10) the probe sends the top-level WINDOW (an id, decimal
 // or 0x-hex) a _NET_WM_PING, as a desktop does to tell a live window from a hung one, whether
@@ -10,13 +10,21 @@
 // the loop did not run. Pings carry a sequence number in the timestamp field, which the answer
 // echoes.
 //
-// The probe runs until SIGTERM or SIGINT, then prints one line:
+// The probe runs until SIGTERM or SIGINT, then prints one line (and more with --stall):
 //   pings=… answered=… longest_ms=… p99_ms=… median_ms=…
 // A ping still unanswered then counts with its age, so a window that hangs at the end is not
 // missed. --log writes a line per ping: the wall-clock second it was sent (as bash's
 // EPOCHREALTIME) and its round trip in milliseconds, so that a stall can be placed among the
 // program's own output.
-// Exits 1, after the line, when the window went away or --limit (default 600 s) passed first.
+// --stall tells the separate stalls apart. Round trips of MS milliseconds or longer that overlap
+// are one stall, and after the line above come the number of stalls and their total length, then
+// a line for each, in order of time:
+//   stalls=… stalled_ms=…
+//   stall at=… ms=…
+// `at` is the wall-clock second, as in the log, at which the first ping of the stall was sent. The
+// loop may have stopped up to an interval before that, so a length can be that much too short and
+// a stall barely over MS can be missed.
+// Exits 1, after the report, when the window went away or --limit (default 600 s) passed first.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -49,6 +57,7 @@
   double intervalMs = 10;
   double limitMs = 600'000;
   const char* log = nullptr;
+  double stallMs = 0; // 0: stalls are not looked for
   Window window = 0;
 };
 
@@ -62,6 +71,8 @@
       options.limitMs = std::atof(argv[++i]);
     else if (argument == "--log" && i + 1 < argc)
       options.log = argv[++i];
+    else if (argument == "--stall" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+      options.stallMs = std::atof(argv[++i]);
     else if (!options.window && argument[0] != '-')
       options.window = std::strtoul(argv[i], nullptr, 0);
     else
@@ -186,13 +197,52 @@
   }
 }
 
+struct tStall {
+  double startWallSeconds;
+  double endWallSeconds;
+
+  double milliseconds() const { return (endWallSeconds - startWallSeconds) * 1e3; }
+};
+
+// The pings that pile up while the loop does not run are answered together once it comes round,
+// so one stall makes many long round trips that overlap. Each group of these becomes one stall.
+std::vector<tStall> stallsOf(std::vector<tRoundTrip> roundTrips, double thresholdMs)
+{
+  // A ping that was never answered is recorded last, however early it was sent.
+  std::sort(roundTrips.begin(), roundTrips.end(), [](const tRoundTrip& left, const tRoundTrip& right) {
+    return left.sentWallSeconds < right.sentWallSeconds;
+  });
+  std::vector<tStall> stalls;
+  for (const tRoundTrip& roundTrip : roundTrips) {
+    if (roundTrip.milliseconds < thresholdMs)
+      continue;
+    const double start = roundTrip.sentWallSeconds;
+    const double end = start + roundTrip.milliseconds / 1e3;
+    if (!stalls.empty() && start <= stalls.back().endWallSeconds)
+      stalls.back().endWallSeconds = std::max(stalls.back().endWallSeconds, end);
+    else
+      stalls.push_back({start, end});
+  }
+  return stalls;
+}
+
+void reportStalls(const std::vector<tStall>& stalls)
+{
+  double stalledMs = 0;
+  for (const tStall& stall : stalls)
+    stalledMs += stall.milliseconds();
+  std::printf("stalls=%zu stalled_ms=%.1f\n", stalls.size(), stalledMs);
+  for (const tStall& stall : stalls)
+    std::printf("stall at=%.6f ms=%.1f\n", stall.startWallSeconds, stall.milliseconds());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   tOptions options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: window-ping-probe [--interval MS] [--limit MS] [--log FILE] WINDOW\n");
+    std::fprintf(stderr, "usage: window-ping-probe [--interval MS] [--limit MS] [--log FILE] [--stall MS] WINDOW\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -245,6 +295,8 @@
   }
   const std::vector<tRoundTrip> roundTrips = probe.finish();
   report(roundTrips, probe.answered(), options.log);
+  if (options.stallMs > 0)
+    reportStalls(stallsOf(roundTrips, options.stallMs));
   XCloseDisplay(display);
   if (failure) {
     std::fprintf(stderr, "window-ping-probe: %s\n", failure);
